The leak scan pages test looks at only part of the zero-filled array it is given. It checks the huge page advice at a single address and counts the faults of a single 2 MiB unit, so a unit that the advice misses can go unnoticed. It also never checks that advising leaves written data intact, although collapsing a touched unit moves the data in it. Please have the test cover every whole unit of that array, and confirm that zero-filled data the program has written reads back the same after the advice is given again.

The present test asks two questions of `gZeroFilled`, and it asks them in different places. It looks up the smaps entry for the address 3 MiB into the array and expects the ` hg` flag there. Then it rounds the start of the array up to a 2 MiB boundary, reads the unit that begins there, and allows at most 8 minor faults. Any other whole unit of the array is neither read nor counted.

An example shows the gap. If `gZeroFilled` starts at 0x900000, it ends at 0xF00000, and its whole units start at 0xA00000 and 0xC00000. The present test looks for the flag at 0xC00000 and counts faults only for the unit at 0xA00000. If the advice stopped after the first unit and the kernel kept the two ranges as separate mappings, the flag check would notice, but no fault count would. If it missed the first unit instead, the fault count alone would have to catch it. Asking both questions of each unit removes this dependence on where the array lands.

I therefore want a helper, `wholeUnits`, that returns the start of each 2 MiB unit lying completely inside a range. It rounds the start up exactly as the test does today and goes on while the end of the unit is at most the end of the range. For the array at 0x900000 it gives the two units above, because a third at 0xE00000 would end at 0x1000000, past the array. For an array that starts exactly at 0x800000 it gives three: 0x800000, 0xA00000 and 0xC00000, the last of which ends exactly where the array does.

Partial units at either end have to stay out of the check. They may share their 2 MiB with data that is not zero-filled, and then the program probably does not advise them, so expecting the flag there would tie the test to the layout chosen by the linker. A 6 MiB array always holds at least two whole units, and the test asserts that count before the loop. Without the assertion, a mistake in the helper that returned an empty list would let the loop pass without checking anything.

Inside the loop the order matters. The smaps lookup and its string work come first, and the fault counter is read only just before `readPages`, so the faults of the lookup are not charged to the unit. The limit of 8 now applies to each unit separately. One total for all units would have to be larger, and it would say less about which unit came in page by page.

The second gap concerns contents. The header promises that nothing the leak check or ASan reads changes, only how the pages come. Yet `vsLeakScanPages_advise` also collapses units of which a page was touched already, and a collapse copies live data into a huge page. The present test calls the function a second time but compares only its return value with 2. Lost or misplaced data would not fail it.

For this I use a second zero-filled array of the same size, `gWritten`, rather than writing into `gZeroFilled`. The fault count relies on units that are untouched so far, and a write that fell back to small pages could leave a unit partly mapped if the tests ran in another order. `gWritten` is volatile because the compiler could otherwise conclude that an array private to this file cannot change across the call, and drop the very reads that the test is about.

The new test writes one byte in every sixteenth 4096-byte step, calls the advice, and then compares one byte in every step. The marks differ, so data that ended up in the wrong place would show as well as data that was lost. Offset 0 gets 1, offset 65536 gets 2, and offset 6225920 gets 96, which still fits a `char`. Offset 4096 is never written and must still read as 0. Mismatches are counted and compared with zero once, so a failure gives one number instead of up to 1536 messages.

This test needs neither of the skips that guard the huge page test. If the kernel refuses the advice, or has huge pages turned off, the data must still read back unchanged, so the expectation holds there too. I also leave the return value unchecked in it, since a refusing kernel may lower that count; the existing check of at least 2 stays in the test that has the skips. Whether a collapse really takes place depends on the machine, because an already advised unit may get a huge page on its first write. What the test pins down is the contents in either case.

@@ -1,5 +1,5 @@
 // Sanitizer build only: the program's zero-filled data is advised as huge
-// pages before its tests run.
+// pages before its tests run, and the advice leaves what the data holds.
 #include "ce/substrate/leak_scan_pages.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,12 @@
 
 // Zero-filled data of this program spanning whole 2 MiB units.
 char gZeroFilled[size_t{6} << 20];
+
+// As much again, for the test that writes; volatile, so that it is read back
+// and not assumed unchanged by the compiler.
+volatile char gWritten[sizeof gZeroFilled];
+
+constexpr size_t kUnitBytes = size_t{2} << 20;
 
 // The smaps entry of the mapping that holds `address`.
 std::string mappingOf(const void* address) {
@@ -49,6 +56,16 @@
   for (size_t i = 0; i < bytes; i += 4096) (void)*static_cast<const volatile char*>(start + i);
 }
 
+// The starts of the 2 MiB units that lie wholly in [start, start + bytes).
+std::vector<const char*> wholeUnits(const char* start, size_t bytes) {
+  std::vector<const char*> units;
+  const auto from = reinterpret_cast<uintptr_t>(start);
+  uintptr_t unit = (from + kUnitBytes - 1) & ~(uintptr_t{kUnitBytes} - 1);
+  for (; unit + kUnitBytes <= from + bytes; unit += kUnitBytes)
+    units.push_back(reinterpret_cast<const char*>(unit));
+  return units;
+}
+
 long minorFaults() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -62,17 +79,32 @@
   // read would need a free huge page, which a fragmented machine may lack.
   if (fileText("/sys/kernel/mm/transparent_hugepage/use_zero_page").find('1') == std::string::npos)
     GTEST_SKIP() << "no huge zero page";
-  const std::string entry = mappingOf(gZeroFilled + (size_t{3} << 20));
-  const size_t flags = entry.find("VmFlags:");
-  ASSERT_NE(flags, std::string::npos);
-  EXPECT_NE(entry.find(" hg", flags), std::string::npos) << entry;
-  // A whole unit of it, untouched so far, comes in one fault, not 512.
-  const auto unit =
-      (reinterpret_cast<uintptr_t>(gZeroFilled) + (size_t{2} << 20) - 1) & ~((uintptr_t{2} << 20) - 1);
-  const long before = minorFaults();
-  readPages(reinterpret_cast<const char*>(unit), size_t{2} << 20);
-  EXPECT_LE(minorFaults() - before, 8);
+  const std::vector<const char*> units = wholeUnits(gZeroFilled, sizeof gZeroFilled);
+  ASSERT_GE(units.size(), 2u);
+  for (const char* unit : units) {
+    const std::string entry = mappingOf(unit);
+    const size_t flags = entry.find("VmFlags:");
+    ASSERT_NE(flags, std::string::npos);
+    EXPECT_NE(entry.find(" hg", flags), std::string::npos) << entry;
+    // A whole unit, untouched so far, comes in one fault, not 512.
+    const long before = minorFaults();
+    readPages(unit, kUnitBytes);
+    EXPECT_LE(minorFaults() - before, 8);
+  }
   EXPECT_GE(vsLeakScanPages_advise(), 2);
 }
 
+TEST(LeakScanPagesTest, AdvisingAgainKeepsWhatTheProgramWrote) {
+  // One page in sixteen is written, each with its own mark (1 to 96); the
+  // pages between stay zero. This holds whether or not the kernel collapses.
+  constexpr size_t stride = size_t{16} * 4096;
+  const auto expected = [](size_t at) { return static_cast<char>(at % stride == 0 ? 1 + at / stride : 0); };
+  for (size_t at = 0; at < sizeof gWritten; at += stride) gWritten[at] = expected(at);
+  vsLeakScanPages_advise();
+  size_t changed = 0;
+  for (size_t at = 0; at < sizeof gWritten; at += 4096)
+    if (gWritten[at] != expected(at)) ++changed;
+  EXPECT_EQ(changed, 0u);
+}
+
 }  // namespace
